When the record's end lies before its start within the same move, for example start (5, Black) and end (5, White), `AppendMoveList` still adds a line for Black's fifth half-move, although `Contains` says that position is outside the record. The move list should stay empty then. Looking up a position with a very large move number also overflows `int` while its half-move index is computed, which is undefined behaviour instead of a plain "never stored". The move list, the bounds and the repetition test should agree on one order of positions. Results for ordinary games must stay exactly as they are.

A position in this record is a move number plus the side to move, and White's position comes before Black's within a move. The file states that order three times in three forms. `Contains` compares move numbers and then handles the two equal cases with flags, the `beforeStart` lambda in `IsThreefoldRepetition` repeats half of that, and `AppendMoveList` uses a skip and a stop inside its nested loops. Two of the three agree for every pair of bounds, but the move list does not.

The fault in `AppendMoveList` is that its stop is an equality test, placed after the skip. With start (5, Black) and end (5, White), the loop enters `m` = 5 because 5 <= 5. White's turn satisfies the skip condition, so `continue` runs before the end test is reached. On Black's turn, `white == RecordEndWhite` compares false with true, so the loop does not return and a line is built. The end has been stepped over and nothing later notices.

That line is 14 blanks followed by whatever squares the entry (5, Black) holds, or "-----" if no half-move was recorded there. For the same bounds, `Contains(5, false)` returns false, because the move equals `RecordEndMove`, the end is White and the question is about Black. The bounds are plain public fields which the game class is expected to keep consistent, so this state is probably rare or short-lived, but the list should not invent a half-move when it occurs.

The second weakness is in `IndexOf`. It casts to `std::size_t` only after `HalfMoveIndex` has done its arithmetic in `int`. For move 1073741825 with White to move, the product is 2 * 1073741824 = 2147483648, one more than the largest 32-bit `int`, so the overflow happens before the cast can help. `GameRecord::At` promises an empty entry for any position never stored, and that promise should not depend on how a signed overflow happens to wrap.

Both problems come down to having no single number that orders positions safely, so I introduce `OrderOf`, which gives the half-move index as a `std::int64_t`. The move number is widened before the subtraction and the doubling, so no `int` move number can overflow it, and a move below 1 simply gives a negative value. `IndexOf` casts that result. `HalfMoveIndex` is declared in the header and hosts count with it too, so its type stays as it is, and a `static_assert` at two sample positions ties the two formulas together.

Swapping the two `if` statements in `AppendMoveList` would also cure the extra line, and it is the smallest fix. I prefer the shared order because the correct result would otherwise still hang on the sequence of two special cases, and the other two spellings would remain to drift apart. With `OrderOf`, the list skips everything below the start and returns at the first position whose order is at or past the end. For start (5, Black) and end (5, White) the orders are 9 and 8: White's 8 is skipped, Black's 9 is not below 8, and the function returns without a line. When the end is not before the start, the walk meets it exactly, so `>=` stops where the equality stopped.

`Contains` becomes a range check with both ends included, which accepts the same positions as before. In the repetition test, the oldest position that may count is the later of the record's start and the position `halfMoves` half-moves back. Take move 8 with White to move, `halfMoves` 8 and start (5, Black). The present loop looks at moves 7 and 6 and stops at 5 because of `beforeStart`. In the new form the current order is 14 and the limit is the larger of 6 and 9, so moves 7 and 6 with orders 12 and 10 are examined, and move 5 with order 8 is not. A clock of 0 or 1 still examines nothing, since the nearest candidate is two half-moves back.

Writing an entry at an enormous move number still asks the vector for enormous storage. The index is now correct, but such a write will probably fail on memory, and limiting move numbers is not this file's decision. The game's own writes go through `Entry` with ordinary move numbers and get the same index as today.

A test should set the start to (5, Black) and the end to (5, White) and expect `AppendMoveList` to leave the list untouched. It should also check equal bounds, a start with Black followed by a few half-moves, and `At` with the largest `int`, which must return an empty `PositionText`. For the repetition test, a case where the start cuts off one of two earlier occurrences pins the limit from that side, and a short `halfMoves` pins it from the other.

@@ -1,6 +1,8 @@
 #include "game/record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,8 +11,17 @@
 
 namespace {
 
+// The place of (move, white) in the order of the game: HalfMoveIndex counted in 64 bits, because
+// twice a move number can exceed int. Defined for any move (negative below move 1), so positions
+// and bounds compare by it directly.
+constexpr std::int64_t OrderOf(int move, bool white) {
+  return 2 * (std::int64_t{move} - 1) + (white ? 0 : 1);
+}
+static_assert(OrderOf(1, true) == HalfMoveIndex(1, true) &&
+              OrderOf(7, false) == HalfMoveIndex(7, false));
+
 std::size_t IndexOf(int move, bool white) {
-  return static_cast<std::size_t>(HalfMoveIndex(move, white));
+  return static_cast<std::size_t>(OrderOf(move, white));
 }
 
 void AppendSquare(std::string& line, Square s) {
@@ -39,22 +50,21 @@
 }
 
 bool GameRecord::Contains(int move, bool white) const {
-  if (move > RecordEndMove || (move == RecordEndMove && RecordEndWhite && !white)) return false;
-  if (move < RecordStartMove || (move == RecordStartMove && !RecordStartWhite && white))
-    return false;
-  return true;
+  const std::int64_t order = OrderOf(move, white);
+  return order >= OrderOf(RecordStartMove, RecordStartWhite) &&
+         order <= OrderOf(RecordEndMove, RecordEndWhite);
 }
 
 bool GameRecord::IsThreefoldRepetition(const PositionSnapshot& pos, int move, int halfMoves) const {
   const PositionSnapshot key = RepetitionKey(pos);
   const std::string_view board(key.Board.data() + 1, kSquareCount);
   int count = 0;
+  // The oldest position that can count: at most halfMoves half-moves back, and never before the
+  // record's start, since nothing there belongs to this game.
+  const std::int64_t oldest = std::max(OrderOf(move, key.WhiteToMove) - halfMoves,
+                                       OrderOf(RecordStartMove, RecordStartWhite));
   // The same side was to move two half-moves back, four, ...: (move - 1, side), (move - 2, side).
-  // Nothing before the record's start belongs to this game.
-  const auto beforeStart = [&](int m) {
-    return m < RecordStartMove || (m == RecordStartMove && !RecordStartWhite && key.WhiteToMove);
-  };
-  for (int m = move - 1; !beforeStart(m) && 2 * (move - m) <= halfMoves; --m) {
+  for (int m = move - 1; OrderOf(m, key.WhiteToMove) >= oldest; --m) {
     const MoveInfo& e = At(m, key.WhiteToMove);
     if (e.PositionText != board || e.AllowedCastling != key.CastlingAllowed) continue;
     // Same pieces, side and rights: the en passant square alone can still tell them apart.
@@ -66,10 +76,15 @@
 }
 
 void GameRecord::AppendMoveList(std::vector<std::string>& list) const {
+  // The half-moves listed are those played from the start up to the end, the end not included;
+  // an end at or before the start leaves none.
+  const std::int64_t start = OrderOf(RecordStartMove, RecordStartWhite);
+  const std::int64_t end = OrderOf(RecordEndMove, RecordEndWhite);
   for (int m = RecordStartMove; m <= RecordEndMove; ++m) {
     for (bool white : {true, false}) {
-      if (m == RecordStartMove && !RecordStartWhite && white) continue;
-      if (m == RecordEndMove && white == RecordEndWhite) return;
+      const std::int64_t order = OrderOf(m, white);
+      if (order < start) continue;
+      if (order >= end) return;
       std::string line = white ? std::to_string(m) + ". " : std::string(14, ' ');
       const MoveInfo& e = At(m, white);
       AppendSquare(line, e.OldSq);
